Arming the start-up guard for a second view while it is still armed for the first leaves the first view's signal handlers connected. When the first view then finishes loading, it switches off the protection meant for the second. Arming should release the view that was guarded before, even if that view is already gone, so the newly guarded view stays covered until its own load finishes.

`Guard` stores `load_handler` and `terminated_handler`, but not the instance they were connected to. `disarm` takes a view from its caller and disconnects the ids from that one. When `on_load_changed` calls it, the view is the one that emitted the signal. When `guard_fatal_log` calls it, the view is the one about to be armed, which need not be the one the stored ids belong to. A signal handler id is only valid together with its instance, so that second call is wrong as soon as the view changes.

Suppose view A is armed with `load_handler` 41 and `terminated_handler` 42, and the guard is then armed for view B. Under the present lines, `disarm(B)` asks GLib to disconnect 41 and 42 from B. GLib warns that B has no such handlers, and both stay connected on A. The guard is cleared and B's load handler gets, say, 43. When A reaches `WEBKIT_LOAD_FINISHED`, `disarm(A)` removes the new log handler, fails to disconnect 43 from A and clears `fail`, although B is still loading. With the view kept in `Guard`, arming for B disconnects 41 and 42 from A, so A's finished load no longer reaches the guard, and only B's own finished load disarms it.

The guard should remember the view itself, and `disarm` should need no argument. Passing the old view in from outside would push this bookkeeping onto the callers of `guard_start_up` and `guard_load_again`, whose signatures have to stay as they are. A separate guard per view would be a larger change, and it would not fit well with a log handler that is registered for the whole process rather than for a view.

Keeping a raw pointer brings a new risk: the view may be destroyed before its load finishes, and the next arming would then touch freed memory. Taking a strong reference would avoid that, but it would prolong the view's life merely because it is being guarded. A GObject weak pointer fits better, because GLib sets it to null when the view is disposed, and disposal also drops the signal handlers. In that case `disarm` skips the disconnects but still removes the log handler, which does not depend on the view. On a normal disarm the weak pointer has to be unregistered before `guard` is reset, otherwise the old view's disposal could later null out the pointer to a newer one. Declaring the member as `gpointer` lets its address go to the weak pointer functions without a cast.

The program arms the guard at start-up and again from the page recovery, probably for the same view, and there the same handlers are removed as before. A test should arm A and then B, finish A's load, and check that a fatal log still reaches B's `fail`. A second case should destroy A before B is armed and expect no GLib warning.

@@ -23,6 +23,9 @@
 // An id of 0 means that handler is not connected; disarm returns the guard to this state.
 struct Guard {
     FailFunction fail = nullptr;
+    // The view that load_handler and terminated_handler are connected to. It is a weak pointer:
+    // GLib sets it to null when the view is disposed, which also drops those handlers.
+    gpointer view = nullptr;
     guint log_handler = 0;
     gulong load_handler = 0;
     gulong terminated_handler = 0;
@@ -42,24 +45,32 @@
                    : "the web process ended before the page loaded");
 }
 
-// Removes each handler whose id is set, then clears the guard so that `fail` is null once no
-// handler can reach it.
-void disarm(WebKitWebView* view) {
+// Removes each handler whose id is set, the signal handlers from the view they were connected to,
+// then clears the guard so that `fail` is null once no handler can reach it.
+void disarm() {
     if (guard.log_handler != 0) g_log_remove_handler(nullptr, guard.log_handler);
-    if (guard.load_handler != 0) g_signal_handler_disconnect(view, guard.load_handler);
-    if (guard.terminated_handler != 0) g_signal_handler_disconnect(view, guard.terminated_handler);
+    // A view that is gone has taken its signal handlers with it.
+    if (guard.view != nullptr) {
+        if (guard.load_handler != 0) g_signal_handler_disconnect(guard.view, guard.load_handler);
+        if (guard.terminated_handler != 0) g_signal_handler_disconnect(guard.view, guard.terminated_handler);
+        // Otherwise the end of this view would later clear the pointer to a newer one.
+        g_object_remove_weak_pointer(G_OBJECT(guard.view), &guard.view);
+    }
     guard = Guard{};
 }
 
 // Connected only while armed, so the first finished load after arming is the one that disarms.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     // Loaded: from here on WebKit's own handling applies.
-    if (event == WEBKIT_LOAD_FINISHED) disarm(view);
+    if (event == WEBKIT_LOAD_FINISHED) disarm();
 }
 
 void guard_fatal_log(WebKitWebView* view, FailFunction fail) {
-    disarm(view);
+    // The earlier arming may have been for another view.
+    disarm();
     guard.fail = fail;
+    guard.view = view;
+    g_object_add_weak_pointer(G_OBJECT(view), &guard.view);
     // The recursion flag lets the handler also catch a g_error logged from inside another log
     // handler.
     guard.log_handler = g_log_set_handler(
